Spell checking runs often, so `changeMisspelledWord` must not cut runs or make a paragraph due for composition when no flag changes. The tests don't check this for unflagging text that carries no flag, or for flagging the same whole-run word twice. Cover both cases.

`changeMisspelledWord` sits on a path that repeats while text is being checked. Its expensive outcome is a dirty paragraph, because that has to be composed again. The present test starts from the run "abcdef" with its `misspelled` flag set and asks for the flag on characters 2 to 3, which should change nothing. That covers only one direction: the flag is already true and is requested as true. A shortcut that worked only for setting the flag would still pass that check, yet would cut and recompose plain text each time a flag is taken away.

The first addition is the mirror case. A fresh, unflagged "abcdef" gets `changeMisspelledWord(2, 3, false)`. I expect `marks` to give "abcdef" and `dirty` to stay false. If the shortcut were missing, the text would probably come back as "a|bc|def" with the paragraph dirty. I use a separate paragraph named `plain`, so the existing sequence on `p` keeps its starting state.

The second addition repeats a request that did real work the first time. With the runs "ab" and "cd", flagging characters 3 to 4 should give "ab|cd*" and a dirty paragraph. I then set `dirty` back to false and make the same call. The marks should still read "ab|cd*" and `dirty` should stay false. The word is a whole run, so no cut is needed, and the unflagged "ab" before it must not count as a difference. I put the word in the last run on purpose: the existing comment speaks of every run from the word on, so an unflagged run after the word might legitimately lead to a different answer.

I check `dirty` and the run boundaries instead of measuring time, since a timing check would depend on the machine. These tests make nothing faster by themselves; they protect the savings that the spelling code already makes. Only test code changes, so callers notice nothing.

@@ -141,6 +141,12 @@
 TEST(FTParagraphSpelling, ChangeMisspelledWordCutsOnlyWhereAFlagChanges)
 {
     HostEnv env;
+    // Taking the flag from text that carries none is no change: nothing is cut and nothing marked.
+    auto plain = env.make({U"abcdef"});
+    plain->changeMisspelledWord(2, 3, false);
+    EXPECT_EQ(marks(*plain), "abcdef");
+    EXPECT_FALSE(plain->dirty);
+
     auto p = env.make({U"abcdef"});
     runAt(*p, 0)->misspelled = true;
     // Every run from the word on already carries the flag: nothing is cut and nothing marked.
@@ -155,6 +161,21 @@
     // A start past the paragraph names no run.
     p->dirty = false;
     p->changeMisspelledWord(9, 12, false);
+    EXPECT_FALSE(p->dirty);
+}
+
+TEST(FTParagraphSpelling, FlaggingAWholeRunAgainMarksNothing)
+{
+    HostEnv env;
+    auto p = env.make({U"ab", U"cd"});
+    p->changeMisspelledWord(3, 4, true);
+    EXPECT_EQ(marks(*p), "ab|cd*");
+    EXPECT_TRUE(p->dirty);
+
+    // The unflagged run before the word does not count as a difference.
+    p->dirty = false;
+    p->changeMisspelledWord(3, 4, true);
+    EXPECT_EQ(marks(*p), "ab|cd*");
     EXPECT_FALSE(p->dirty);
 }
 
